The dues journal test compares the batches that each act sends with its golden block, but never looks at what the register holds afterwards. A save can match its golden text and still leave a wrong balance. We want the test to check the stored result too, for opening and changing a year, adding a payment at head office or a branch, changing and deleting a payment, adding a pledge, and adding, changing and deleting an instalment. Another member's payments must stay untouched. Deleting a stored year should also be shown to take that year's payments and no others.

At present the `acts` table pairs a block name with a callable, and the slot has one criterion: `first_difference` between the golden block and the batches that arrived. That pins the wording and the order of the statements. It says nothing about the rows that those statements leave, because nothing reads the register after an act has run.

This matters most for the dues saves. Adding, changing or deleting a payment ends in a settlement step that recomputes the year's balance from its lines. If somebody changes that statement and refreshes the golden block with it, the test agrees with whatever was sent. A balance that is off by one payment then looks like an ordinary update of the golden text.

The means to check the result already exist. The SQL Server stand-in of the tests carries batches out against files of the embedded engine, so the rows really change. The rules also offer questions that read them back: `header_of`, `payments_in`, `pledge_of` and `instalments_of_day`. I can therefore state results through the program's own reads and need no SQL in the test.

I keep the expectations in the `acts` table instead of building a second one. A second table would have to repeat the callables, and the two could drift apart. So the pair becomes a small aggregate, `journal_act`, with two more members: `left`, which looks at the register, and `expected`, the text it should give. Both have defaults, so entries that only name a block and a callable stay as they are.

Each look returns a sentence and not a bool. With a bool, a failure could only say that something is wrong. With a text such as "kind 30, dues 70000, open 50000; payments 1, sum 20000", the message shows at once which figure has moved. `books_of` gives that text for a year, `promise_of` does the same for a pledge, and `both_days` shows the instalments on the day of the chosen one and on the day of the new one.

Take `mem_in_dlg`, which calls `add_year(opened, "30", "70000", today)`. Under the present lines the only outcome is whether its batches equal the block of that name. Under the new lines the register is read as well, and the look must give "kind 30, dues 70000, open 70000; payments 0, sum 0". If the year were opened with a balance of 0, the look would say "open 0" and the test would fail under the act's name, even with a golden block that had been refreshed to match.

The payment acts show the settlement. A dues year from the builder has dues of 50000 unless told otherwise. After `dues_in_dlg, head office` the two payments come to 50000, so the balance is 0. After the branch act they come to 30000, and 20000 stays open. `dues_ud_dlg` raises the one payment to 60000, and the balance must then be -10000, since the header's balance is negative after an overpayment. `dues_del_dlg` takes that payment away, and the full 50000 is open again.

For `mem_ud_dlg` I expect dues of 70000 and 50000 open with one payment of 20000. This case is weaker than the others as a test of the arithmetic, because the builder describes its year as not yet paid, so the stored balance is probably 50000 beforehand too. It still pins the new kind and the new amount, and it would catch a save that opened the whole 70000 again.

The instalments need two days because a change can move one. `con_ud_dlg` must leave nothing on 20260315 and 200000 on 20261103. Looking at the new day alone would let a save pass that stored a second row and left the first in place. `con_in_dlg, an instalment` is the opposite case: 300000 must still stand on the first day beside the new 200000. `con_del_dlg` must leave both days empty.

I put this into a slot of its own, `watched_saves_leave_their_rows`, and do not extend the existing one. `QVERIFY2` leaves the slot at the first failure, so a wording difference in one golden block would otherwise hide every result behind it. The price is one more fixture for each watched act, which seems acceptable. The reads of the new slot also stay out of the journal that the golden comparison takes, because they run on another fixture.

The same slot checks that Lee's 2025 payments are still one payment of 20000. Lee and Kim have payments under the same year text, so a condition that lost the member's number would touch both. Kim's own figures might not reveal that, whereas Lee's count and sum would.

The existing `mem_del_dlg` act names the year "평생회원" and so says little about a year with rows of its own. Another act in the table would need a golden block, and I want to leave the golden text alone. A short slot therefore runs `delete_year(year)` directly. Afterwards the 2025 year must read "no header; payments 0, sum 0", while the 2024 refund of -40000 and Lee's 20000 must still be there. This is also why `books_of` reports the payments even when there is no header.

Some saves get no expectation on purpose: `mem_in_dlg, no kind`, `mem_ud_dlg, paid back`, `dues_in_dlg, no year`, `dues_ud_dlg, no place` and `mem_del_dlg`. How an empty kind or a missing place of payment ends up in the columns is not something the declared rules promise, and I do not want to guess it into a test. Their statements stay pinned by the golden blocks as before.

The existing slot needs only its structured binding widened to four names, since the aggregate has four members, and its comparison does not change. The looks capture their year or member by value, so the table does not depend on the lifetime of anything passed to `books_of` or `promise_of`. The comment at the top and the one above the table have to mention the new expectations, because both describe the entries as a name and a callable only.

@@ -4,7 +4,9 @@
  * name in dues.txt. Each act gets its own at fixture. Its constructor stores members, payments, a
  * dues year and a pledge row, then drains those batches so that only the act's own statements are
  * compared. The acts table pairs a golden block name with a callable taking the fixture, and the
- * test slot walks it in order, reporting the first difference under the act's name.
+ * first slot walks it in order, reporting the first difference under the act's name. Saves whose
+ * result is known also say what they leave in the register; the second slot reads that back, so
+ * that a golden block cannot bless statements that store the wrong balance.
  */
 #include "dues/receipts/rules/receipt_search.h"
 #include "dues/rules/payments.h"
@@ -79,32 +81,98 @@
     void store(planned_save what) { save{std::move(what), db, local}.carry_out(); }
 };
 
+// Reads back what an act has left in the register, in words that a failure can show.
+using look = std::function<QString(at&)>;
+
+/// The header of a year and, whether it has one or not, what its payments come to.
+look books_of(const dues_year& which)
+{
+    return [which](at& a) -> QString {
+        const auto header = ask(a.db, header_of(which));
+        const payments_of_year payments = ask(a.db, payments_in(which));
+        const QString owed = header ? QString("kind %1, dues %2, open %3")
+                                          .arg(header->code_member)
+                                          .arg(header->mem_dues)
+                                          .arg(header->yet_money)
+                                    : QString("no header");
+        return owed + QString("; payments %1, sum %2").arg(payments.count).arg(payments.sum);
+    };
+}
+
+/// The pledge of a member.
+look promise_of(const QString& pers_no)
+{
+    return [pers_no](at& a) -> QString {
+        const auto found = ask(a.db, pledge_of(pers_no));
+        if (!found)
+            return "no pledge";
+        const QString state = found->is_given_up ? "given up" : "running";
+        return QString("made %1, amount %2, paid %3, ")
+                   .arg(found->con_day)
+                   .arg(found->con_amount)
+                   .arg(found->con_money)
+               + state;
+    };
+}
+
+/// The amounts of Kim's instalments on one day.
+QString amounts_on(at& a, const QString& day)
+{
+    QStringList amounts;
+    for (const instalment& one : ask(a.db, instalments_of_day({chosen.pers_no, day, chosen.con_id})))
+        amounts.append(one.con_money);
+    return day + " [" + amounts.join(", ") + "]";
+}
+
+/// The day of the chosen instalment and that of the paid one: a change moves it from one to the other.
+QString both_days(at& a)
+{
+    return amounts_on(a, chosen.con_date) + ", " + amounts_on(a, paid.con_date);
+}
+
+struct journal_act {
+    const char* name;
+    std::function<void(at&)> run;
+    look left = {}; ///< empty where only the statements are compared
+    const char* expected = "";
+};
+
 // Each name must match a block in dues.txt; queries go through ask, saves through store, and
-// searches through copy_members or queue.
-const std::pair<const char*, std::function<void(at&)>> acts[] = {
+// searches through copy_members or queue. Behind a save may stand what it leaves.
+const journal_act acts[] = {
     {"kinds of members", [](at& a) { ask(a.db, member_kinds()); }},
     {"fee of a kind", [](at& a) { fee_of_kind(a.db, "20"); }},
     {"year of dues", [](at& a) { ask(a.db, header_of(year)); }},
     {"places of payment", [](at& a) { ask(a.db, receipt_places()); }},
     {"payment", [](at& a) { ask(a.db, payment_of(kim, "1")); }},
     {"console before mem_in_dlg", [](at& a) { has_header_of_year(a.db, kim, "2026"); }},
-    {"mem_in_dlg", [](at& a) { a.store(add_year(opened, "30", "70000", today)); }},
+    {"mem_in_dlg", [](at& a) { a.store(add_year(opened, "30", "70000", today)); },
+     books_of(opened), "kind 30, dues 70000, open 70000; payments 0, sum 0"},
     {"mem_in_dlg, no kind", [](at& a) { a.store(add_year(opened, "", "70000", today)); }},
-    {"mem_ud_dlg", [](at& a) { a.store(change_year(year, "30", "70000", today, {})); }},
+    {"mem_ud_dlg", [](at& a) { a.store(change_year(year, "30", "70000", today, {})); },
+     books_of(year), "kind 30, dues 70000, open 50000; payments 1, sum 20000"},
     {"mem_ud_dlg, paid back", [](at& a) { a.store(change_year(refunded, "30", "70000", today, {})); }},
     {"mem_del_dlg", [](at& a) { a.store(delete_year(dues_year(kim, "평생회원"))); }},
-    {"dues_in_dlg, head office", [](at& a) { a.store(add_payment(year, "20", to_head, today, {})); }},
-    {"dues_in_dlg, branch", [](at& a) { a.store(add_payment(year, "20", to_branch, today, {})); }},
+    {"dues_in_dlg, head office", [](at& a) { a.store(add_payment(year, "20", to_head, today, {})); },
+     books_of(year), "kind 20, dues 50000, open 0; payments 2, sum 50000"},
+    {"dues_in_dlg, branch", [](at& a) { a.store(add_payment(year, "20", to_branch, today, {})); },
+     books_of(year), "kind 20, dues 50000, open 20000; payments 2, sum 30000"},
     {"dues_in_dlg, no year", [](at& a) { a.store(add_payment(no_year, "", to_head, today, {})); }},
-    {"dues_ud_dlg", [](at& a) { a.store(change_payment(year, "1", too_much, today, {})); }},
+    {"dues_ud_dlg", [](at& a) { a.store(change_payment(year, "1", too_much, today, {})); },
+     books_of(year), "kind 20, dues 50000, open -10000; payments 1, sum 60000"},
     {"dues_ud_dlg, no place", [](at& a) { a.store(change_payment(year, "1", nowhere, today, {})); }},
-    {"dues_del_dlg", [](at& a) { a.store(delete_payment(year, "1")); }},
+    {"dues_del_dlg", [](at& a) { a.store(delete_payment(year, "1")); },
+     books_of(year), "kind 20, dues 50000, open 50000; payments 0, sum 0"},
     {"pledge", [](at& a) { ask(a.db, pledge_of(kim)); }},
-    {"con_in_dlg, the pledge", [](at& a) { a.store(add_pledge(lee, "1000000", today)); }},
-    {"con_in_dlg, an instalment", [](at& a) { a.store(add_instalment(kim, "20260301", paid, {})); }},
+    {"con_in_dlg, the pledge", [](at& a) { a.store(add_pledge(lee, "1000000", today)); },
+     promise_of(lee), "made 20261122, amount 1000000, paid 0, running"},
+    {"con_in_dlg, an instalment", [](at& a) { a.store(add_instalment(kim, "20260301", paid, {})); },
+     both_days, "20260315 [300000], 20261103 [200000]"},
     {"instalments of a day", [](at& a) { ask(a.db, instalments_of_day(chosen)); }},
-    {"con_ud_dlg", [](at& a) { a.store(change_instalment(chosen, paid, "1", {})); }},
-    {"con_del_dlg", [](at& a) { a.store(delete_instalment(chosen)); }},
+    {"con_ud_dlg", [](at& a) { a.store(change_instalment(chosen, paid, "1", {})); },
+     both_days, "20260315 [], 20261103 [200000]"},
+    {"con_del_dlg", [](at& a) { a.store(delete_instalment(chosen)); },
+     both_days, "20260315 [], 20261103 []"},
     {"dues_search_dlg, head office", [](at& a) { copy_members(a.db, a.local, settled); }},
     {"dues_search_dlg, branch", [](at& a) { copy_members(a.db, a.local, open); }},
     {"kinds in pers_receipt_dlg", [](at& a) { receipt_member_kinds(a.db); }},
@@ -124,7 +192,7 @@
 private Q_SLOTS:
     void every_act_sends_its_statements()
     {
-        for (const auto& [act, run] : acts) {
+        for (const auto& [act, run, left, expected] : acts) {
             // A fresh fixture for every act, so that earlier acts cannot change the statements of
             // later ones.
             at there;
@@ -137,6 +205,33 @@
             QVERIFY2(apart.isEmpty(), qUtf8Printable(act + (": " + apart)));
         }
     }
+
+    void watched_saves_leave_their_rows()
+    {
+        for (const auto& [act, run, left, expected] : acts) {
+            if (!left)
+                continue;
+            at there;
+            run(there);
+            const QString found = left(there);
+            QVERIFY2(found == expected, qUtf8Printable(act + (": left " + found + ", wanted " + expected)));
+            // Lee has paid for the same year as Kim, so a save that forgets the member shows here.
+            const payments_of_year lees = ask(there.db, payments_in({lee, "2025"}));
+            QVERIFY2(lees.count == 1 && lees.sum == 20'000,
+                     qUtf8Printable(act + QString(": touched the payments of Lee")));
+        }
+    }
+
+    // The golden act deletes a year that the fixture does not store; this one has rows to lose.
+    void a_deleted_year_takes_its_own_payments_alone()
+    {
+        at there;
+        there.store(delete_year(year));
+        QCOMPARE(books_of(year)(there), QString("no header; payments 0, sum 0"));
+        QCOMPARE(books_of(refunded)(there), QString("no header; payments 1, sum -40000"));
+        const dues_year of_lee{lee, "2025"};
+        QCOMPARE(books_of(of_lee)(there), QString("no header; payments 1, sum 20000"));
+    }
 };
 
 // Runs the slots without creating an application object.
